UploadFtpPage is hard to follow because it does too many jobs inline. It checks the fields for line breaks while TargetOf checks the same fields for everything else. It also sets every libcurl option itself, and it spells out the active and the passive attempt separately, with the login flag reset by hand between them. TargetOf in turn writes the encoding of the file name twice. Please tidy this so that each of these steps is written once and UploadFtpPage reads as a short sequence. Stored paths, log texts, refusals and the retry behaviour must stay exactly as they are.

UploadFtpPage currently carries the details of several separate steps. It runs five RefuseLineBreaks calls, asks TargetOf for the URL, sets about ten libcurl options, installs a dialogue callback and then performs one or two attempts. None of these steps is wrong, but a reader who wants to know when the passive retry happens has to pass all the option setup first. I want to give the steps clear owners without changing anything a caller or a server can observe.

The field checks are the first awkward spot. The line-break checks sit in UploadFtpPage, directly before the call to TargetOf, while TargetOf goes on to examine the host and the file name for other faults. The function that turns fields into a URL therefore depends on its caller having looked at those fields first. If I move the five checks to the top of TargetOf, a TFtpTarget can only come from fields that have passed them.

The order matters here, because the first refusal decides the log text. I keep the five calls in their present order and put them before anything else in TargetOf, so a field with a line break is still refused before the host is parsed. RefuseLineBreaks raises ETransferError, and the call to TargetOf stays inside the same try block. The existing catch therefore still hands the same text to failed. A host of "a\r\nb" is reported as a line-break problem in the server name under both arrangements, not as an invalid server name.

The path is the second spot. The conditional has one branch for an empty Folder and one for a filled one, and both end with QUrl::toPercentEncoding(f.FileName). Only the part before the file name really differs. I make that part the conditional and append the encoded file name once, when the URL is assembled. The empty branch needs an explicit QByteArray around "/%2F", because otherwise the two sides of the conditional are a character array and a QByteArray, which can convert into each other and make the expression ambiguous.

Two inputs show that the bytes stay the same. With an empty Folder and the file name "my ip.html", the present code joins "/%2F" and "my%20ip.html" into "/%2Fmy%20ip.html". The new code has "/%2F" as the folder part and appends "my%20ip.html", which gives the same path. With the Folder "web/pages" and the file name "ip.html", both give "/web/pages/ip.html", since the slash is excluded from the encoding of the folder but not from that of the file name.

The libcurl options are the largest block. They depend only on the target, the user name, the password and the executor's connect time-out, and they apply to both attempts alike. That makes them a natural function of their own, which I call SetFtpOptions and place next to TargetOf. The two belong together: CURLFTPMETHOD_NOCWD is what makes the encoded path valid as one argument, and the TLS options are what give the Secure flag its meaning.

Moving the options raises a lifetime question. Today the user name and password are held in local QByteArray objects that live as long as UploadFtpPage. In the separate function they can be temporaries, because libcurl copies the strings passed for CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_PASSWORD. The page is a different matter, but it does not go through these options; it is still handed to SetUpload, which stays where it is. I write the copying down in the comment above the function, so that nobody later adds an option that keeps a pointer without noticing.

The condition for the credentials also moves from the encoded user name to f.UserName itself. The two agree, because an empty QString encodes to an empty QByteArray and a non-empty one always yields at least one byte. An empty user name therefore still leaves both options unset, and the login stays anonymous.

The attempts are the last spot. Each one needs the same three things: loggedIn has to be false, CURLOPT_FTPPORT has to select the data connection, and Perform has to run. At present the first attempt gets its false from the declaration, while the second resets the flag by hand between two other statements. Forgetting that reset would let a login seen in the first attempt count for the second. A small local lambda, attempt, does all three and takes a bool that says whether the data connection is active.

I considered a free function that returns the result together with the login flag. The dialogue callback holds a reference to the flag, though, and the TCurlTransfer object outlives such a function call. The callback would then refer to a variable that no longer exists whenever the transfer object still had something to report. Keeping loggedIn in UploadFtpPage and capturing it in the lambda leaves the present arrangement intact.

The retry follows the same course as before. For a plain target, attempt(true) passes "-" to CURLOPT_FTPPORT, as the present expression does when Secure is false. If that fails after the login and PassiveMayHelp agrees, attempt(false) clears the flag, passes null and performs again, and the earlier error text is still saved beforehand for the combined message. For a secure target the first call is attempt(false), so FTPS starts passive, and the unchanged condition on target.Secure still rules out a second attempt. Setting loggedIn to false before the first attempt merely repeats its initial value.

One comment has to follow the code: TargetOf says that UploadFtpPage demands TLS, and that becomes the work of SetFtpOptions. No signature that other units use changes, so PostingPass keeps calling UploadIpPage as it does now. Since this is a refactor, the tests should pin the current results: a line break in each of the five fields is refused with its own text, an empty and a nested folder reach the server as the paths above, and a passive retry that fails before its login is reported as a login failure. The last case is the one that guards the flag reset.

@@ -42,6 +42,13 @@
 };
 
 TFtpTarget TargetOf(const TFtpFields& f) {
+    // An FTP command ends at a line break, so a field holding one would be split into two
+    // commands.
+    RefuseLineBreaks(f.Host, QStringLiteral("FTP: the server name"));
+    RefuseLineBreaks(f.UserName, QStringLiteral("FTP: the user name"));
+    RefuseLineBreaks(f.Password, QStringLiteral("FTP: the password"));
+    RefuseLineBreaks(f.Folder, QStringLiteral("FTP: the folder"));
+    RefuseLineBreaks(f.FileName, QStringLiteral("FTP: the file name"));
     TFtpTarget t;
     QString host = f.Host.trimmed();
     if (host.startsWith(QLatin1String("ftps://"), Qt::CaseInsensitive)) {
@@ -57,13 +64,38 @@
     if (f.FileName.isEmpty())
         throw ETransferError("FTP: no file name is given");
     // The server path goes as one STOR argument; a leading "%2F" makes it start at the root.
-    const QByteArray path = f.Folder.isEmpty() ? "/%2F" + QUrl::toPercentEncoding(f.FileName)
-                                               : '/' + QUrl::toPercentEncoding(f.Folder, "/") + '/' +
-                                                     QUrl::toPercentEncoding(f.FileName);
-    // The scheme stays "ftp" for a secure target too; UploadFtpPage demands TLS through options on
+    const QByteArray folder = f.Folder.isEmpty() ? QByteArray("/%2F")
+                                                 : '/' + QUrl::toPercentEncoding(f.Folder, "/") + '/';
+    // The scheme stays "ftp" for a secure target too; SetFtpOptions demands TLS through options on
     // the same connection.
-    t.Url = "ftp://" + probe.authority(QUrl::FullyEncoded).toUtf8() + path;
+    t.Url = "ftp://" + probe.authority(QUrl::FullyEncoded).toUtf8() + folder +
+            QUrl::toPercentEncoding(f.FileName);
     return t;
+}
+
+// The options that the active and the passive attempt share. libcurl copies the strings, so none
+// of them has to outlive the call.
+void SetFtpOptions(CURL* c, const TFtpTarget& target, const TFtpFields& f) {
+    curl_easy_setopt(c, CURLOPT_URL, target.Url.constData());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
+    // No change of directory: the whole path goes with the store command, which TargetOf's
+    // encoding relies on.
+    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    // Binary mode, so the CR LF that ends each page line arrives unchanged.
+    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
+    // Limits how long an active transfer waits for the server to connect back.
+    curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(RequestExecutorUnit().ConnectTimeoutMs));
+    if (target.Secure) {
+        // Requires TLS for control and data; a server without it makes the transfer fail instead
+        // of continuing in plain text.
+        curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        curl_easy_setopt(c, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
+    }
+    // Without a user name libcurl logs in anonymously, and the password field goes unused.
+    if (!f.UserName.isEmpty()) {
+        curl_easy_setopt(c, CURLOPT_USERNAME, f.UserName.toUtf8().constData());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, f.Password.toUtf8().constData());
+    }
 }
 
 } // namespace
@@ -89,14 +121,7 @@
         return false;
     };
     TFtpTarget target;
-    // An FTP command ends at a line break, so a field holding one would be split into two
-    // commands.
     try {
-        RefuseLineBreaks(f.Host, QStringLiteral("FTP: the server name"));
-        RefuseLineBreaks(f.UserName, QStringLiteral("FTP: the user name"));
-        RefuseLineBreaks(f.Password, QStringLiteral("FTP: the password"));
-        RefuseLineBreaks(f.Folder, QStringLiteral("FTP: the folder"));
-        RefuseLineBreaks(f.FileName, QStringLiteral("FTP: the file name"));
         target = TargetOf(f);
     } catch (const ETransferError& e) {
         return failed(QString::fromStdString(e.what()));
@@ -105,30 +130,8 @@
     QByteArray page;
     for (const QString& line : pageLines)
         page += line.toUtf8() + "\r\n";
-    const QByteArray user = f.UserName.toUtf8();
-    const QByteArray password = f.Password.toUtf8();
     TCurlTransfer t;
-    CURL* c = t.Handle();
-    curl_easy_setopt(c, CURLOPT_URL, target.Url.constData());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
-    // No change of directory: the whole path goes with the store command, which TargetOf's
-    // encoding relies on.
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    // Binary mode, so the CR LF written above arrives unchanged.
-    curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
-    // Limits how long an active transfer waits for the server to connect back.
-    curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(RequestExecutorUnit().ConnectTimeoutMs));
-    if (target.Secure) {
-        // Requires TLS for control and data; a server without it makes the transfer fail instead
-        // of continuing in plain text.
-        curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        curl_easy_setopt(c, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-    }
-    // Without a user name libcurl logs in anonymously, and the password field goes unused.
-    if (!user.isEmpty()) {
-        curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
-    }
+    SetFtpOptions(t.Handle(), target, f);
     t.SetUpload(page);
     bool loggedIn = false;
     // Only received lines count: 230 reports the login done, 202 that a command was not needed.
@@ -138,15 +141,19 @@
             loggedIn = true;
     });
 
+    // Each attempt logs in anew, so the flag starts over with it. Null turns the active mode off,
+    // which makes the attempt passive.
+    const auto attempt = [&](bool active) {
+        loggedIn = false;
+        curl_easy_setopt(t.Handle(), CURLOPT_FTPPORT, active ? "-" : nullptr);
+        return t.Perform();
+    };
+
     // This libcurl's active data connection under TLS stores empty files, so FTPS is passive.
-    curl_easy_setopt(c, CURLOPT_FTPPORT, target.Secure ? nullptr : "-");
-    TTransferResult r = t.Perform();
+    TTransferResult r = attempt(!target.Secure);
     if (!r.Ok && loggedIn && !target.Secure && PassiveMayHelp(r)) {
         const QString active = r.Error;
-        // Null turns the active mode off again, so the next attempt is passive.
-        curl_easy_setopt(c, CURLOPT_FTPPORT, nullptr);
-        loggedIn = false;
-        r = t.Perform();
+        r = attempt(false);
         // When both attempts fail, the log keeps both reasons, the passive one first.
         if (!r.Ok)
             r.Error = QStringLiteral("%1 (active: %2)").arg(r.Error, active);
